The CF-e fuzz target feeds the reader pieces that build items, payments and observations, but after a load it looks at little more than the number of items. A badly filled item, payment or observation can therefore go unnoticed. After each load, the run should also go through the items with their observations, the payments with the change, and the observations of the document and of its additional information.

After each load, `Carregar` makes a single `Usar` call. It takes two numbers from `ide`, the length of the `infCFe` ID, the low bit of `Total.vCFe` and `Det.Count()`. The piece table ends with an `obsFiscoDet` tag, so the inputs are clearly meant to fill repeated groups, yet nothing inside those groups is read afterwards. A member left unset, or an entry of a collection that is no longer valid, would only show if the reader itself touched it again.

The need is for the harness to read these groups as the rest of the program would, through `Count()` and `Items(i)`. I put the walk in its own function, `UsarColecoes`, and call it right after the existing `Usar`. It then runs for every load that goes through `Carregar`, including one that ended in an `Exception`, because the document keeps whatever was filled before the error. A longer argument list in the existing `Usar` call would not do, since the number of entries is only known at run time. I also considered asserting expected values, for example that a second load gives the same count. That depends on how the reader treats a document that is already filled, which I would have to check first, so the walk only reads.

The collections have different shapes. Observations exist both at document level and in `InfAdic`, and both use `TobsFiscoCollection`, so one small helper, `UsarObs`, serves the two. Those of an item have their own type with `xCampoDet` and `xTextoDet`, so they get a loop inside the item loop. `Pagto` also holds `vTroco`, which belongs to no entry and is read once after the payments. For texts I read the length, as the present call does with the ID.

One member needs care. `Usar` converts each argument to `std::uint64_t`, which is fine for integers, enumerations and `bool`, but `vUnCom` is a `double`. Converting a value such as -5.0 to an unsigned type is undefined behaviour, so the sanitizers could report the harness instead of the reader. I pass `prod.vUnCom > 0`, which still loads the value and gives false for -5.0. The `Currency` members go in through `Raw()`, a signed 64-bit integer that converts without trouble.

Take the text `<det nItem="7"></det>`, which the pieces can build, and assume the reader stores one item from it with `nItem` 7. At present only the count, 1, reaches `Usar` from that item. With the walk, the 7 is read as well, along with the product and ICMS members, which should still hold their defaults. For an empty document each loop runs zero times and only `vTroco` is read. Inputs are small, so the extra cost should be modest. A useful seed for checking the target has an item with its own observation, two payments, and observations at both levels, and it should run cleanly under the sanitizers.

@@ -34,6 +34,35 @@
                                                      "&#x",
                                                      "<obsFiscoDet xCampoDet='"};
 
+void UsarObs(const cfe::TobsFiscoCollection& obs) {
+  for (int i = 0; i < obs.Count(); ++i)
+    Usar(obs.Items(i).xCampo.size(), obs.Items(i).xTexto.size());
+}
+
+// Goes through the groups that repeat, so that an entry the reader left in a
+// bad state shows under the sanitizers.
+void UsarColecoes(const cfe::TCFe& cfe) {
+  for (int i = 0; i < cfe.Det.Count(); ++i) {
+    const auto& item = cfe.Det.Items(i);
+    const auto& prod = item.Prod;
+    const auto& icms = item.Imposto.ICMS;
+    // vUnCom is a double: Usar's conversion to an unsigned integer is undefined
+    // for a negative or huge one, so it is compared instead.
+    Usar(item.nItem, item.infAdProd.size(), prod.cProd.size(), prod.xProd.size(),
+         prod.EhCombustivel, prod.indRegra, prod.qCom.Raw(), prod.vUnCom > 0, prod.vProd.Raw(),
+         prod.vItem.Raw(), icms.orig, icms.CST, icms.CSOSN, icms.vICMS.Raw());
+    for (int j = 0; j < prod.obsFiscoDet.Count(); ++j)
+      Usar(prod.obsFiscoDet.Items(j).xCampoDet.size(), prod.obsFiscoDet.Items(j).xTextoDet.size());
+  }
+  for (int i = 0; i < cfe.Pagto.Count(); ++i) {
+    const auto& mp = cfe.Pagto.Items(i);
+    Usar(mp.cMP, mp.vMP.Raw(), mp.cAdmC);
+  }
+  Usar(cfe.Pagto.vTroco.Raw());
+  UsarObs(cfe.obsFisco);
+  UsarObs(cfe.InfAdic.obsFisco);
+}
+
 template <class Carga>
 void Carregar(cfe::TCFe& cfe, Carga carga) {
   try {
@@ -44,6 +73,7 @@
   // What the run reads.
   Usar(cfe.ide.nCFe, cfe.ide.nserieSAT, cfe.infCFe.ID.size(), cfe.Total.vCFe.Raw() & 1,
        cfe.Det.Count());
+  UsarColecoes(cfe);
 }
 
 }  // namespace
